The tests that compare whole reports prove less than they claim. The repeat-run test says that B's report does not depend on what ran before it, but it never looks at B's report or plot. Neither that test nor the golden-file test sets the report time itself, so a printed time could decide the result. The golden comparison also fills in the case folder only at the first {DIR}, and it leaves a received report behind once the mismatch is gone. Please make these comparisons check what they state, independently of the clock, without dropping any present check.

The repeat-run test opens with a comment that makes two promises: the two A reports are identical, and B's report does not depend on what ran before it. Only the first one is kept. After B runs, the test asserts that its status is 0, runs A again and compares A's report and plot with the saved texts. Nothing reads a file from B's folder, so state leaking from A into B could change B's numbers and the test would still pass, as long as B completes.

To keep the second promise I need two B runs with different predecessors. The order A, B, B, A gives that at the cost of one extra run: the first B follows A and the second follows B. If something from A leaks into the first B, its report differs from the second one. If B leaves something behind that changes a later B, the two differ as well. The last A still follows a B run, so the present A comparison keeps its meaning. I considered B, A, B, A, which takes the same number of runs, but there the first B follows whatever test ran earlier in the process, which is less definite.

Both B runs use the same folder, for the same reason that A's folder is reused: any path printed in the report stays identical. The first B report and plot must therefore be read before the second B run overwrites them. The comment about reading A's files speaks of the third run, which becomes wrong with four runs, so it should speak of the last run instead. I also want the saved reports to be non-empty, because two empty texts would compare equal and prove nothing.

Byte-for-byte comparison of two runs has a second weakness. The test support has FixedReportTime, described as the date and time of the expected report files, so reports probably print a time. The repeat-run test does not use it. If runCase does not fix the time on its own, a first A report written at 14:07:09 and a last one written at 14:07:10 would differ although the analysis is the same. Holding one FixedReportTime object for the whole test rules that out. If the time is already fixed elsewhere, the object sets the same value and puts the previous one back at the end, so it does no harm.

The golden-file test for the deepest soil check has the same dependence. It compares the report with a file on disk, so the run should use the time that belongs to those files. I declare the same object at its start, before runCase is called, and the test then states its own requirement instead of relying on its surroundings.

The golden comparison itself has two faults. expectedReport calls find once and replaces one mark. With a golden text of "{DIR}/input.dat" followed by "{DIR}/report.out" and the case folder /tmp/x, it expects "/tmp/x/input.dat" and then the literal "{DIR}/report.out", so a correct report is rejected. expectReport also writes a .received.txt file on a mismatch but never deletes it, so after the cause is fixed a stale report still lies beside the golden file and looks like a current failure.

I could turn the single replacement into a loop and delete the stale file by hand. However, compareWithExpectedFile in the test support already does both, uses the same .received.txt name, and treats a missing or empty expected file as a difference. Calling it from expectReport makes expectedReport unnecessary and keeps one set of rules for golden files. In the example above, both marks become /tmp/x and the correct report matches. A golden file with one mark or none gives the same expected text as before.

expectReport keeps its signature and its final EXPECT_EQ on the difference, so the golden test calls it unchanged. What the tests should pin down is that both B reports and both B plots are equal, next to the existing equality for A. I do not assert that A and B differ from each other, because that would be a statement about the report's contents and not about independence between runs.

@@ -25,29 +25,20 @@
 // R10a1 + 2 * (n - 1).
 enum Rec { R4 = 3, R5, R6, R7, R8, R9, R10a1, R10b1 };
 
-// The expected report, with {DIR} standing for the case folder.
-std::string expectedReport(const std::string& name, const test::fs::path& dir) {
-  // Only the first {DIR} is replaced, so a golden file can name the case folder once. A file
-  // without the mark is compared as it stands.
-  std::string text = test::readFile(test::testDataDir() / "golden" / name);
-  const std::string mark = "{DIR}";
-  const auto at = text.find(mark);
-  if (at != std::string::npos) text.replace(at, mark.size(), dir.string());
-  return text;
-}
-
+// Compares the report in the case folder with a golden file, where every {DIR} stands for that
+// folder. On a mismatch the actual report is kept beside the golden file, which itself stays
+// untouched, so the two can be compared after the temporary folder is gone. A match removes the
+// report kept by an earlier mismatch.
 void expectReport(const std::string& golden, const test::fs::path& dir) {
   const std::string actual = test::readFile(dir / "report.out");
-  const std::string difference = test::firstDifference(expectedReport(golden, dir), actual);
-  // On a mismatch the actual report is kept beside the golden file, which itself stays untouched,
-  // so the two can be compared after the temporary folder is gone.
-  if (!difference.empty()) {
-    test::writeFile(test::testDataDir() / "golden" / (golden + ".received.txt"), actual);
-  }
+  const std::string difference =
+      test::compareWithExpectedFile(test::testDataDir() / "golden" / golden, actual, dir);
   EXPECT_EQ(difference, "") << golden;
 }
 
 TEST(RunSequence, StopByTheDeepestSoilCheckLeavesHeaderMessageAndEmptyPlot) {
+  // The run takes the date and time of the golden reports, whatever the clock says.
+  const test::FixedReportTime reportTime;
   TempDir dir("deepest");
   InputText input = test::englishPipeInput();
   input.lines[R9] = "50 0";  // soil records reach 100 ft, the profile only 50
@@ -204,8 +195,10 @@
 }
 
 TEST(RunSequence, SecondRunInTheSameProcessMatchesAFreshOne) {
-  // Run A, then B, then A again: the two A reports are identical, and B's
-  // report does not depend on what ran before it.
+  // Run A, then B twice, then A again: the two A reports are identical, and B's report does not
+  // depend on what ran before it, since the first B run follows A and the second follows B.
+  // The report time is held fixed, because the clock may move on between two runs.
+  const test::FixedReportTime reportTime;
   TempDir a("repeat-a");
   TempDir b("repeat-b");
   test::writeCase(a.path(), test::englishPipeInput().text());
@@ -213,11 +206,20 @@
   other.lines[R4] = "1 5 4 1";
   test::writeCase(b.path(), other.text());
   ASSERT_EQ(test::runCase(a.path()).status, 0);
-  // Read now, because the third run writes to the same folder. Reusing that folder also keeps any
+  // Read now, because the last run writes to the same folder. Reusing that folder also keeps any
   // path printed in the report identical, so the texts can be compared byte for byte.
   const std::string firstA = test::readFile(a / "report.out");
   const std::string firstPlot = test::readFile(a / "plot.plt");
+  // Two empty reports would be equal as well and prove nothing.
+  EXPECT_NE(firstA, "");
   ASSERT_EQ(test::runCase(b.path()).status, 0);
+  // B's files are read before its second run for the same reason.
+  const std::string firstB = test::readFile(b / "report.out");
+  const std::string firstPlotB = test::readFile(b / "plot.plt");
+  EXPECT_NE(firstB, "");
+  ASSERT_EQ(test::runCase(b.path()).status, 0);
+  EXPECT_EQ(test::readFile(b / "report.out"), firstB);
+  EXPECT_EQ(test::readFile(b / "plot.plt"), firstPlotB);
   ASSERT_EQ(test::runCase(a.path()).status, 0);
   EXPECT_EQ(test::readFile(a / "report.out"), firstA);
   EXPECT_EQ(test::readFile(a / "plot.plt"), firstPlot);
